The tests for the calendar inside a date cell claim that its keys never move the grid's focused cell, but they check this only after the whole key sequence. A Down that leaks into the grid and is undone by the following Up goes unnoticed. They also open the calendar only in the first record, where Up has no row to go to and the time is 06:00.

The focused cell should be checked after every calendar key, and picking a day should also be covered for the 18:00 cell of the third record, masked and unmasked, with the first record's date left as it was.

The existing pick test presses Page Down, Down, Up, Right, End and Home in one loop and only then compares `FocusedNode` and `GetFocusedColumn` with the starting cell. The comment above those checks says the keys never moved the grid's focused cell, but the checks only establish that the cell is the same at the end. The word "never" needs a check after each key.

The gap is concrete because the sequence contains a pair of opposite moves. Suppose Down and Up both leak into the grid. Starting at node 0, Down puts the focus on node 1 and Up brings it back to node 0. The present check then compares node 0 with node 0 and passes. With the comparison inside the loop, the step for `VK_DOWN` compares node 1 with node 0 and fails there. `SCOPED_TRACE(vk)` adds the key code to the message, so the failure points to the key that escaped.

The starting row is the second weakness. The helper always focuses `GetAbsoluteNode(0)`, and above the first row there is nothing for a leaked Up to reach. The test table has four records, and the third, at node index 2, holds 2023-03-16 18:00. That row has a neighbour above and below, so a leaked Up or Down has somewhere to go. I therefore let the opening helper take the row and rename it, because its old name would no longer be true. The pick test and the Escape test both pass 0 and keep their starting cell.

The 18:00 value is also useful in itself. The first record's 06:00 is a quarter of a day, so rounding a date-time to a whole day and truncating it give the same day. For 18:00 they differ: April 16 at 18:00 truncates to April 16 but rounds to April 17. A rounding slip while the picked day is stored would pass with the morning cell and show up with the evening one.

The same six keys lead to the same day from both rows, so one walk serves both tests. From March 15 the day goes to April 15, 22, 15, 16, 22 and 16. From March 16 it goes to April 16, 23, 16, 17, 22 and 16. Home ends both walks on Sunday, April 16. This also means that the final day says little about which day the calendar opened on, so I do not present the new case as proof of the opening day.

I considered making the row a second test parameter beside the mask flag. Every expectation would then need a record key, a date and a time looked up per row, and the plain dates in the tests would disappear behind that lookup. A shared walk and one separate test keep the expected values readable, at the cost of repeating the few lines that press Return and post.

Inside the walk I also check that the grid still has the same in-place editor and that the calendar is still open. If the calendar closed halfway, the remaining keys would go to the cell editor and every later comparison would be misleading, so that check is an `ASSERT_TRUE`. A fatal assertion in a helper only leaves the helper, so both callers wrap the walk in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The new test should pin down three results. The editor holds April 16 after the first Return. After the second Return and the post, record 3 holds April 16 at 18:00 in the unmasked run and April 16 without a time in the masked run, following the rule the first test already has for masked text. Record 1 still holds 2023-03-15 06:00, which would catch a value written to the wrong record. The suite is already instantiated with `Bool()`, so both mask settings run without further setup.

@@ -12,10 +12,11 @@
 
 class DateCalendarInCellTest : public DxDBColumnKindsKeysTest, public ::testing::WithParamInterface<bool> {
  protected:
-  // The BORN cell of the first record (2023-03-15 06:00) in a shown editor, its calendar open.
-  TdxInplaceDateEdit* OpenCalendarInFirstCell() {
+  // The BORN cell of row Row in a shown editor, its calendar open. Row 0 holds 2023-03-15 06:00; row 2
+  // holds 2023-03-16 18:00 and has a record above and below it.
+  TdxInplaceDateEdit* OpenCalendarInCell(int Row) {
     MakeGrid<TdxDBGridDateColumn>(u"BORN", [&](TdxDBGridDateColumn* c) { c->SetUseEditMask(GetParam()); });
-    grid->SetFocusedNode(grid->GetAbsoluteNode(0), 1, true);
+    grid->SetFocusedNode(grid->GetAbsoluteNode(Row), 1, true);
     grid->SetFocusedColumn(1);
     grid->SetFocus();
     Pump();
@@ -25,17 +26,26 @@
     Press(VK_DOWN, 4);
     return edit;
   }
+  // Moves the open calendar of row Row to April 16, 2023, from the day of row 0 or of row 2. Each key
+  // moves the calendar's day, never the grid's focused cell: a Down undone by the next Up counts too.
+  void WalkToApril16(TdxInplaceDateEdit* edit, int Row) {
+    for (UINT vk : {VK_NEXT, VK_DOWN, VK_UP, VK_RIGHT, VK_END, VK_HOME}) {
+      SCOPED_TRACE(vk);
+      Press(vk);
+      EXPECT_EQ(grid->FocusedNode(), grid->GetAbsoluteNode(Row));
+      EXPECT_EQ(grid->GetFocusedColumn(), 1);
+      EXPECT_EQ(grid->InplaceEditor(), edit);
+      ASSERT_TRUE(edit->DropDownShown);
+    }
+  }
   LocaleScope locale_{"en-US"};  // the settings come back after the grid went
 };
 
 TEST_P(DateCalendarInCellTest, APickedDayReachesTheFieldWithTheCellsTime) {
-  TdxInplaceDateEdit* edit = OpenCalendarInFirstCell();
+  TdxInplaceDateEdit* edit = OpenCalendarInCell(0);
   ASSERT_NE(edit, nullptr);
   ASSERT_TRUE(edit->DropDownShown);
-  for (UINT vk : {VK_NEXT, VK_DOWN, VK_UP, VK_RIGHT, VK_END, VK_HOME}) Press(vk);
-  // Those keys moved the calendar's day, never the grid's focused cell.
-  EXPECT_EQ(grid->FocusedNode(), grid->GetAbsoluteNode(0));
-  EXPECT_EQ(grid->GetFocusedColumn(), 1);
+  ASSERT_NO_FATAL_FAILURE(WalkToApril16(edit, 0));
   Press(VK_RETURN);
   ASSERT_FALSE(edit->DropDownShown);
   ASSERT_EQ(grid->InplaceEditor(), edit);
@@ -48,8 +58,26 @@
   EXPECT_DOUBLE_EQ(FieldOf(u"BORN", 1)->AsDateTime(), expected);
 }
 
+// 18:00 is nearer to the next midnight than to its own: a picked day that were rounded would be the 17th.
+TEST_P(DateCalendarInCellTest, AnEveningCellBetweenOtherRecordsTakesThePickedDay) {
+  TdxInplaceDateEdit* edit = OpenCalendarInCell(2);
+  ASSERT_NE(edit, nullptr);
+  ASSERT_TRUE(edit->DropDownShown);
+  ASSERT_NO_FATAL_FAILURE(WalkToApril16(edit, 2));
+  Press(VK_RETURN);
+  ASSERT_FALSE(edit->DropDownShown);
+  ASSERT_EQ(grid->InplaceEditor(), edit);
+  EXPECT_EQ(static_cast<int>(edit->GetDate()), static_cast<int>(EncodeDate(2023, 4, 16)));
+  Press(VK_RETURN);
+  if (kinds->State() == dsEdit) kinds->Post();
+  const TDateTime expected = GetParam() ? EncodeDate(2023, 4, 16) : EncodeDateTime(2023, 4, 16, 18, 0, 0, 0);
+  EXPECT_DOUBLE_EQ(FieldOf(u"BORN", 3)->AsDateTime(), expected);
+  // The first record keeps its own date.
+  EXPECT_DOUBLE_EQ(FieldOf(u"BORN", 1)->AsDateTime(), EncodeDateTime(2023, 3, 15, 6, 0, 0, 0));
+}
+
 TEST_P(DateCalendarInCellTest, EscapeEndsTheCalendarAndThenTheCellEditor) {
-  TdxInplaceDateEdit* edit = OpenCalendarInFirstCell();
+  TdxInplaceDateEdit* edit = OpenCalendarInCell(0);
   ASSERT_NE(edit, nullptr);
   ASSERT_TRUE(edit->DropDownShown);
   Press(VK_NEXT);
